Saving a file carefully relies on opens, permission changes and flushes succeeding unless something is really wrong. Today a signal arriving during one of these calls makes it fail, although reads and writes already carry on after an interruption. On macOS a flush also stops at the drive's own cache, so a save reported as safe can be lost with the power. Interrupted opens, permission changes and flushes should simply continue, and flushes on macOS should reach the disk where the file system allows it, with device errors reported as failures. Slower flushes there are acceptable.

The file treats a signal in two different ways. Write and ReadExactly check for EINTR and go round their loops again, so an interruption costs nothing. CreateNew, OpenForReading, SetPermissions, Sync, SyncStream and SyncFolder do not repeat a system call that a signal interrupted and take whatever it returns. POSIX allows open, fchmod and fsync to fail with EINTR, so those functions can report a failure when nothing is wrong with the disk or the file.

This matters most for the flush. The code that writes data files calls SyncStream on its stream, renames the temporary file over the target with RenameOver, and then calls SyncFolder. It tests the result of SyncStream, so a false from there probably makes the whole save fail. SyncFolder returns void, so an interruption there is worse in one respect: the folder is not flushed and nobody learns of it.

The second weakness is in what a successful fsync means. On macOS, fsync passes the bytes to the drive but does not ask the drive to empty its own cache. A power cut shortly afterwards can therefore lose bytes for which Sync or SyncStream has already returned true. The header describes both as flushing to the disk, so the present result promises more than the call delivers. The system offers the F_FULLFSYNC command of fcntl for exactly this purpose.

I want one place for each of the two rules. RetryInterrupted takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. FlushToDisk takes a descriptor and does the strongest flush that the system has. A third helper, OpenDescriptor, wraps open with the retry, because open is needed in CreateNew twice, in OpenForReading and in SyncFolder.

The alternative that the code itself suggests is to copy the EINTR check from Write into each function. That works for loops that already exist, but the other functions have no loop, so each would gain one for a single call. Six slightly different loops are easier to get wrong than one template. Once the template exists, Write and ReadExactly should use it too, so that the rule is written down once. Their loops then deal only with partial transfers.

RetryInterrupted deduces its return type because write and read return ssize_t while open, fchmod, fcntl and fsync return int. It returns the last result untouched, and errno is left by the last attempt. That matters in CreateNew, which compares errno with EEXIST straight after the open. No other call runs between the failing open and that comparison, so the replacement of an existing entry still works as it does now.

Close must stay out of this. After an interrupted close the descriptor may already be released, and its number may belong to another file by the time of a second attempt. The comment above Close already says that a failing close is not tried again, and I keep that rule and state the reason beside the helper. The plain close at the end of SyncFolder also stays a single call. SetTimes stays as it is as well, since POSIX does not list EINTR among the errors of futimens.

In FlushToDisk the macOS part is guarded by testing whether F_FULLFSYNC is defined, not by testing for a platform. The guard then follows the feature itself, and systems without the command compile only the fsync line. The constant comes from fcntl.h, which supplies the open flags as well, so no new include is needed.

Not every file system accepts F_FULLFSYNC. Network volumes and some foreign formats can refuse it, and a save on such a volume succeeds today through fsync. For that reason a refused command falls back to fsync, and the result of fsync decides. The exception is EIO. That error means the device could not store the data, and a following fsync might return 0 although bytes are gone, so FlushToDisk returns false at once.

Take a stream whose first flush attempt returns -1 with EINTR and whose second would return 0. The present SyncStream calls fsync once, compares -1 with 0 and returns false. With the new line, RetryInterrupted sees the negative result and EINTR, calls again, gets 0, and SyncStream returns true. If the first attempt returns -1 with ENOSPC on a system without F_FULLFSYNC, there is no repeat, and the answer is false both before and after.

Now take Sync on macOS. If F_FULLFSYNC returns 0, Sync returns true and the drive has been asked to store its cache, whereas today only fsync runs. If the command returns -1 with ENOTSUP and fsync returns 0, the result is true, the same as today. If it returns -1 with EIO, the result is false even in a case where fsync alone would have returned 0. That last difference is intended, because the caller is asking whether the data is safe.

The order around the flush must hold. Sync, SyncStream and SyncFolder call PersistWrites before anything else, so the browser copy is scheduled even when the flush fails or the folder cannot be opened. I therefore leave PersistWrites in the three functions and do not move it into FlushToDisk, since a closed File never reaches that helper. The comment above Sync names fsync as the thing that may fail, so it should speak of the flush.

There are costs. F_FULLFSYNC is slower than fsync, so saves on macOS take longer, and a save that flushes both the file and its folder pays twice. I accept this because these functions exist for writes that must last. Repeating an interrupted open also means that opening something that blocks, such as a FIFO without a writer, keeps waiting after a signal. Write and ReadExactly already behave like that. In CreateNew, if an interrupted attempt did leave an entry behind, the repeated open meets EEXIST and the existing unlink step handles it.

Tests should pin down the ordinary results first: CreateNew over an existing file gives an open File, Sync on it returns true, and Sync on a default File returns false. SyncStream on a freshly written temporary stream should return true. Interruption is harder to provoke, but a test can install a handler without SA_RESTART, open a FIFO for reading, send the thread a signal, and then open the writing end from another thread. OpenForReading should then return an open File. The EIO branch needs a faulty device or an interposed fcntl, so it has to be checked by reading.

@@ -12,6 +12,40 @@
 
 namespace vizido::platform {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it (a negative result with EINTR). Any other
+// result is returned as it is, with errno from the last attempt. Not for close: an interrupted
+// close may have released the descriptor, and its number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives the descriptor, or -1 with errno set. `mode` counts only together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes what was written to `fd` with the strongest flush the system has; false with errno set
+// when that fails.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may hold them in its own cache and
+  // lose them with the power. F_FULLFSYNC asks the drive to store them as well.
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // A device error is final: an fsync after it might succeed although bytes were lost.
+  if (errno == EIO) return false;
+  // Some file systems, network ones above all, refuse the command. There fsync is the most that
+  // can be had, so its result decides.
+#endif
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 // Closes its own descriptor first, then takes the other's and sets that to -1, so the descriptor
 // is closed only once. Self-assignment changes nothing.
 File& File::operator=(File&& other) noexcept {
@@ -24,13 +58,14 @@
 }
 
 // O_EXCL with O_NOFOLLOW fails on any entry at `path`, a link included. That entry is unlinked
-// once and the open retried; a second failure gives a File holding -1.
+// once and the open retried; a second failure gives a File holding -1. An open that a signal
+// interrupts is repeated and does not count as a failure.
 File File::CreateNew(const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-  int fd = ::open(path.c_str(), kFlags, 0600);
+  int fd = OpenDescriptor(path, kFlags, 0600);
   if (fd < 0 && errno == EEXIST) {
     ::unlink(path.c_str());
-    fd = ::open(path.c_str(), kFlags, 0600);
+    fd = OpenDescriptor(path, kFlags, 0600);
   }
   return File(fd);
 }
@@ -38,7 +73,7 @@
 // Refusing links adds O_NOFOLLOW, so a link as the last path part fails the open.
 File File::OpenForReading(const std::string& path, Links links) {
   int flags = O_RDONLY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-  return File(::open(path.c_str(), flags));
+  return File(OpenDescriptor(path, flags));
 }
 
 // Loops over partial writes and retries on EINTR. A result short of the span's size means an error
@@ -46,8 +81,8 @@
 size_t File::Write(std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (m_fd >= 0 && done < bytes.size()) {
-    ssize_t wrote = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    ssize_t wrote = RetryInterrupted(
+        [&] { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
     if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
@@ -59,8 +94,8 @@
   size_t done = 0;
   while (done < bytes.size()) {
     if (m_fd < 0) return false;
-    ssize_t got = ::read(m_fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryInterrupted(
+        [&] { return ::read(m_fd, bytes.data() + done, bytes.size() - done); });
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -74,7 +109,8 @@
 }
 
 bool File::SetPermissions(uint32_t mode) {
-  return m_fd >= 0 && ::fchmod(m_fd, static_cast<mode_t>(mode)) == 0;
+  return m_fd >= 0 &&
+         RetryInterrupted([&] { return ::fchmod(m_fd, static_cast<mode_t>(mode)); }) == 0;
 }
 
 bool File::SetTimes(int64_t seconds) {
@@ -82,10 +118,10 @@
   return m_fd >= 0 && ::futimens(m_fd, times) == 0;
 }
 
-// PersistWrites comes first, so the browser store's copy is scheduled even when fsync fails.
+// PersistWrites comes first, so the browser store's copy is scheduled even when the flush fails.
 bool File::Sync() {
   PersistWrites();
-  return m_fd >= 0 && ::fsync(m_fd) == 0;
+  return m_fd >= 0 && FlushToDisk(m_fd);
 }
 
 // The member is reset before close, so a failing close is not tried again. A closed file counts as
@@ -112,15 +148,15 @@
 
 bool SyncStream(std::FILE* file) {
   PersistWrites();
-  return ::fsync(::fileno(file)) == 0;
+  return FlushToDisk(::fileno(file));
 }
 
 // Syncs the folder itself so that entries created or renamed in it last. Failures are ignored.
 void SyncFolder(const std::string& folder) {
   PersistWrites();
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushToDisk(fd);
   ::close(fd);
 }
 
